The configuration check reports a directory as ok once it is there and writable, even when the disk under it is almost full. A sysop then opens the board and finds out from the first large upload. Please have the check also print a note when a configured directory that it reports as ok lies on a file system with less than 64 MB free, giving the whole megabytes left. Directories that share a file system should give one note between them, not one each. A nearly full disk is not a fault, so the exit code must not change.

The last test in `check_directory` asks `host_stat` whether the directory has a write permission bit, and prints either "is not writable" or "ok". Permission is only half of being able to write. A directory with the right mode bits on a disk that has almost nothing left passes this test just like one on an empty disk, so the sysop reads "ok" for a place where the next large upload probably cannot be stored or unpacked.

The platform already answers the missing question. `dos_get_directory_space` takes a DOS path and gives the free and total clusters of the file system which holds that directory. The per-drive call, `dos_get_disk_space`, would be the wrong choice: one drive of the table may contain several host mounts, and what is written into a directory counts against the mount it lies on. Asking about the directory itself gives the figure that matters, so I pass on the same `dos` string that `check_directory` has just examined.

The severity should be a note. `say` counts a fault for any kind that begins with F, and a fault makes the check fail. Low space does not prove that a pass will fail: a small upload still fits, and the amount changes from hour to hour. A pass probably also frees some space when it clears its work area. A note tells the sysop without turning a working configuration into a refused one, and since `say` leaves `faults` alone for it, the exit code stays as it is.

The limit needs a value, and as far as I know no configuration setting states how large an upload may be. I take 64 MB as a modest judgement: an upload, its unpacked contents and a repacked archive may all lie on the disk together, while a healthy disk is far above that amount. I make it a named constant with a comment, so that the reason for the number stays beside it.

On many boards the directories share one disk, and a note for each of them would repeat a single fact several times. `check_directory` already holds a `HostFileInfo` from `host_stat`, and its `device` field identifies the file system. I can therefore keep the devices already noted in `Findings`, which every check receives, and stay silent when one comes up again. The note names the first directory found on that device. Comparing drive letters instead would fail for the same reason as the per-drive call.

Two examples show the difference. With 10,000 free clusters of 8 sectors of 512 bytes, 40,960,000 bytes are free. Today the directory gets its "ok" line and nothing more; afterwards the "ok" line is followed by a note saying that its disk has only 39 MB free. With 16,384 such clusters exactly 67,108,864 bytes are free, which is 64 MB and not less, so the output is the same as today. The product has to be computed in 64 bits, because a 32-bit cluster count times 4,096 bytes overflows 32 bits on any ordinary disk.

Some cases should stay quiet. A file system that reports no total size, as some virtual ones do, would look completely full, so I treat zero total clusters as unknown. A failed space query also gives no note, since the directory has already passed its own tests and a guess would only mislead. The space test runs only after "ok", so a missing or unwritable directory keeps its single line. That means the write test has to return after its fault, and the comment which promises exactly one finding per directory has to allow for the extra note.

A test needs a small file system of its own, because the platform's write limit does not alter the free space it reports. It should pin down that two directories on such a file system give two "ok" lines and one note, that the note follows the first of them, and that the exit code is still 0 when nothing else is wrong. A case with exactly 64 MB free would protect the boundary, if the test machine can arrange one.

@@ -4,7 +4,10 @@
 // survives.
 #include "tester/pipeline/config_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/scan_results.h"
@@ -27,6 +30,9 @@
 // them.
 struct Findings {
   int faults = 0;
+  // The host's file systems already noted as nearly full, so that several directories on one of
+  // them give a single note.
+  std::vector<uint64_t> low_space_devices;
 };
 
 void say(Findings& findings, const char* kind, const std::string& text) {
@@ -78,8 +84,31 @@
   return host_real_path(host, &real) ? real : host;
 }
 
-// Gives exactly one finding per directory: each test that fails ends the check, and "ok" is
-// reached only after all of them. may_be_made turns a missing directory from a fault into a note.
+// An upload, what it unpacks to and a new archive made of that may lie on the disk together; with
+// less than this left, a large one may well not fit.
+constexpr uint64_t LowSpaceBytes = 64 * 1024 * 1024;
+
+// Adds a note when the file system that holds the directory is nearly full. It is never a fault: a
+// small upload still fits, and the free space changes from hour to hour. The directory is asked
+// about and not its drive, since a directory of a drive may be a mount of its own.
+void check_space(Findings& findings, const std::string& dos, const std::string& shown, uint64_t device) {
+  const std::vector<uint64_t>& noted = findings.low_space_devices;
+  if (std::find(noted.begin(), noted.end(), device) != noted.end()) return;
+  DosDiskSpace space;
+  // A file system that gives no total size does not say how full it is.
+  if (dos_get_directory_space(dos, &space) != dos_ok || space.total_clusters == 0) return;
+  const uint64_t free_bytes =
+      uint64_t(space.free_clusters) * space.sectors_per_cluster * space.bytes_per_sector;
+  if (free_bytes >= LowSpaceBytes) return;
+  findings.low_space_devices.push_back(device);
+  say(findings, "note",
+      shown + ": its disk has only " + std::to_string(free_bytes / (1024 * 1024)) +
+          " MB free, a large upload may not fit");
+}
+
+// Gives one finding per directory: each test that fails ends the check, and "ok" is reached only
+// after all of them. Only an "ok" may be followed by a second line, the note of check_space.
+// may_be_made turns a missing directory from a fault into a note.
 void check_directory(Findings& findings, int line, const char* label, const std::string& dos,
                      bool may_be_made) {
   if (dos.empty()) {
@@ -106,10 +135,12 @@
     return;
   }
   HostFileInfo info;
-  if (host_stat(host, &info) != HostFileOk || !info.writable)
+  if (host_stat(host, &info) != HostFileOk || !info.writable) {
     say(findings, "FAULT", shown + " is not writable");
-  else
-    say(findings, "ok", shown);
+    return;
+  }
+  say(findings, "ok", shown);
+  check_space(findings, dos, shown, info.device);
 }
 
 void check_work_directory(Findings& findings, const Config& config) {
